The run context tests barely cover a run that must not write. They try one relative $WINEPREFIX, never check that a refusal outlasts a later change of the variable, and do not cover a context that was never started. Please cover a value with an unexpanded tilde, a bare name, and a relative value that leads to a real prefix from the current folder or is set while a bottle could be found. Also show that an installation folder inside a prefix ends the refusal, and that one outside any prefix brings it back. This matters because a wrong answer writes into the wrong prefix.

The refusal is the part of a run context that protects the user's files. RunContext documents two grounds for it, a relative $WINEPREFIX and a prefix owned by another user, and it says that a default-constructed context is refused under Wine as well. The tests should treat that answer as seriously as the prefix itself. At the moment they follow the prefix closely and touch the refusal only lightly.

The data rows of winePrefixIsTheOneOfTheStart contain a single relative value, made of two folder names with a separator between them. That is the easiest relative path to recognise. An implementation that treated a leading tilde as the home, or that handled a name without any separator differently, would pass this row and still be wrong.

The tilde is the more likely mistake in practice. A shell expands it only when it is unquoted, so a quoted assignment or a launcher passes the character through unchanged. With WINEPREFIX set to "~/prefixes/own", the present rows ask nothing. The new row expects winePrefix() to return "~/prefixes/own" unchanged and the run to be refused. The bare name "bottle" gets a row of its own with the same expectation. Both fit the existing columns, so the test body needs no new branch for them.

The end of that same test has a second gap. It sets WINEPREFIX to "/elsewhere" after the start and compares only winePrefix() with the expected value. The refusal is settled at the start too, yet nothing there asks for it again. For a run started with "bottle", a later absolute value must not make the run acceptable, and for a run started with "/opt/prefix", a later relative value must not make it refused.

I therefore want to keep the refusal text from before the change and compare it after both kinds of change, first the relative "elsewhere" and then the absolute "/elsewhere". Comparing the whole text is stronger than comparing whether it is empty, because it also catches a message that starts to quote the new value. The existing comparison of the prefix after "/elsewhere" stays where it is.

The default-constructed context deserves its own test. The header promises that it has no prefix and is refused under Wine, so that code which forgot to start a run writes nothing. To make the check meaningful, I set up surroundings in which a start would succeed: a real prefix at ~/.wine with an installation, and WINEPREFIX naming it. The plain context must still report an empty prefix, an empty list of prefixes holding an installation and a refusal, while startRun() in the same surroundings yields that prefix without a refusal. Without this second half, the test could pass merely because the fixture was broken.

The most interesting case is a relative value that happens to lead somewhere. Suppose the current folder is the temporary home and WINEPREFIX is "prefixes/own", where a complete prefix exists. An implementation that only asked whether the folder exists would accept the value, and the same setting would then mean another folder when the wizard is started from elsewhere. The new test expects winePrefix() to be "prefixes/own" and the refusal to quote it, even though the folder is there.

That test has to change the current folder of the process, which is shared state. I save the old folder, switch, start the run and switch back before any comparison of the result, because a failing QCOMPARE returns from the function at once and would leave later tests in a folder that has been deleted. A scope guard would also work, but the file already restores state by hand before a check that may fail, and one call is easier to read.

The same setup answers how a refused run recovers. The documentation of forInstallationFolder says that a folder inside another prefix takes the run to that prefix, with its own answer about writing. I pass the installation folder of the prefix in the form that the folder chooser gives. The expected result is the absolute path of "prefixes/own" below the home and an empty refusal, and the configuration file must resolve below that prefix's dosdevices/c: link. The original run must still be refused with the same text, since forInstallationFolder returns another context and leaves its own alone.

Going back matters just as much. A folder outside any prefix keeps the prefix the run started with, so calling forInstallationFolder on the moved context with a plain folder must return to "prefixes/own" and to the original refusal. If the moved context forgot where the run began, it would stay in the prefix the user has just left, and files would be written there. I chain this call from the moved context on purpose, because calling it on the first run would not reveal that mistake.

discoveryFollowsTheHomeOfTheRun offers one more combination almost for free. At its end, a bottle with an installation is on the disk, and the test starts a run with WINEPREFIX set to an absolute path that was never created. I add a start with the relative "p" at that point. It must be refused and report "p", and its list of found prefixes must be empty, because a set variable decides without a search. Falling back to the bottle would silently ignore what the user has set.

After the variable is unset, the last start already has to find the bottle. I keep that check and ask the same run for an empty refusal, so that the refusal of the start just before it is shown not to linger. Storing the run in a local constant means that both questions go to one context instead of two separate starts.

I considered other unusual values and leave them out. A path with a trailing slash or a "." component may be cleaned or kept, and neither the header nor the checks here settle which. A prefix owned by another user needs privileges that an ordinary test run probably does not have. I also do not compare the wording of the refusal with a fixed sentence, because it is text for the user that may be reworded, whereas the quoted value has to stay in it.

The new tests belong in the part of the class that is left out on Windows, because a refusal is always empty there and the prefix fixtures are not included. They use TemporaryHome, whose constructor unsets WINEPREFIX and whose lifetime bounds the changed environment, so they need no cleanup of the variable. The program itself stays as it is, and each expectation follows from what RunContext documents or from a check that the tests already make.

@@ -38,6 +38,8 @@
     void installationFolderDecidesThePrefix_data();
     void installationFolderDecidesThePrefix();
     void discoveryFollowsTheHomeOfTheRun();
+    void contextWithoutAStartIsRefused();
+    void relativePrefixIsRefusedWhereverItLeads();
 #endif
 };
 
@@ -55,6 +57,13 @@
     // Wine refuses it too, rather than guess which folder it is meant to be relative to.
     QTest::newRow("$WINEPREFIX relative")
         << QByteArray("prefixes/vexa") << QStringLiteral("prefixes/vexa") << true;
+    // A shell expands a tilde only when it is unquoted; a launcher hands it over as it is. What
+    // arrives is a relative path like any other and must not be taken for the home.
+    QTest::newRow("$WINEPREFIX with a tilde")
+        << QByteArray("~/prefixes/own") << QStringLiteral("~/prefixes/own") << true;
+    // Relative too, although it has no separator to tell it by.
+    QTest::newRow("$WINEPREFIX a bare name")
+        << QByteArray("bottle") << QStringLiteral("bottle") << true;
 }
 
 // The environment is read when the run starts, and only then.
@@ -89,7 +98,15 @@
         QCOMPARE(run.nativePath(QStringLiteral("C:\\x")),
                  expected + QStringLiteral("/dosdevices/c:/x"));
 
+    // The refusal is settled at the start like the prefix: a later relative value does not bring
+    // one about, and a later absolute value does not lift it.
+    const QString refusal = run.refusal();
+    qputenv("WINEPREFIX", "elsewhere");
+    QCOMPARE(run.winePrefix(), expected);
+    QCOMPARE(run.refusal(), refusal);
+
     qputenv("WINEPREFIX", "/elsewhere");
+    QCOMPARE(run.refusal(), refusal);
     QCOMPARE(run.winePrefix(), expected);
 #endif
 }
@@ -212,6 +229,28 @@
 }
 
 #ifndef Q_OS_WIN
+// A context that no start has made must not pass for one that may write, even where a start would
+// have found a prefix.
+void RunContextTest::contextWithoutAStartIsRefused()
+{
+    TemporaryHome home;
+    QVERIFY(home.isValid());
+    const QString prefix = home.filePath(QStringLiteral(".wine"));
+    QVERIFY(TemporaryHome::makePrefix(prefix));
+    QVERIFY(TemporaryHome::makeInstallation(prefix));
+    qputenv("WINEPREFIX", QFile::encodeName(prefix));
+
+    const Platform::RunContext none;
+    QVERIFY(none.winePrefix().isEmpty());
+    QVERIFY(none.winePrefixesHoldingInstallation().isEmpty());
+    QVERIFY(!none.refusal().isEmpty());
+
+    // The same surroundings serve a run that is started, so the refusal is not theirs.
+    const Platform::RunContext run = startRun();
+    QCOMPARE(run.winePrefix(), prefix);
+    QVERIFY2(run.refusal().isEmpty(), qPrintable(run.refusal()));
+}
+
 // Each row makes its own prefixes below a temporary home, in which ~/.wine holds an installation,
 // and names the installation folder as the folder chooser gives it or in Windows form.
 // runcontextimporttest hands the same folders to the controller.
@@ -251,6 +290,46 @@
     QVERIFY2(QFileInfo(config).isFile(), qPrintable(config));
     QCOMPARE(QFileInfo(config).canonicalFilePath(),
              QFileInfo(TemporaryHome::configFile(home.filePath(expected))).canonicalFilePath());
+}
+
+// A relative $WINEPREFIX is refused even when it leads to a prefix from the current folder. Only
+// an installation folder inside a prefix takes such a run to one that it may write to.
+void RunContextTest::relativePrefixIsRefusedWhereverItLeads()
+{
+    TemporaryHome home;
+    QVERIFY(home.isValid());
+    const QString relative = QStringLiteral("prefixes/own");
+    const QString prefix = home.filePath(relative);
+    QVERIFY(TemporaryHome::makePrefix(prefix));
+    QVERIFY(TemporaryHome::makeInstallation(prefix));
+    const QString outside = home.filePath(QStringLiteral("outside/any prefix"));
+    QVERIFY(QDir().mkpath(outside));
+
+    const QString previousFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(home.path()));
+    qputenv("WINEPREFIX", QFile::encodeName(relative));
+    const Platform::RunContext run = startRun();
+    // Put back before the comparisons, since a failing one leaves the function at once.
+    QVERIFY(QDir::setCurrent(previousFolder));
+    const QString refusal = run.refusal();
+    QCOMPARE(run.winePrefix(), relative);
+    QVERIFY2(refusal.contains(relative), qPrintable(refusal));
+
+    // The folder names the same prefix by its full path, which leaves nothing to refuse.
+    const Platform::RunContext moved =
+        run.forInstallationFolder(TemporaryHome::chooserForm(TemporaryHome::installation(prefix)));
+    QCOMPARE(moved.winePrefix(), prefix);
+    QVERIFY2(moved.refusal().isEmpty(), qPrintable(moved.refusal()));
+    const QString config = moved.nativePath(TemporaryWinePrefix::configFile());
+    QVERIFY2(config.startsWith(prefix + QStringLiteral("/dosdevices/c:/")), qPrintable(config));
+    QCOMPARE(run.winePrefix(), relative);
+    QCOMPARE(run.refusal(), refusal);
+
+    // A folder in no prefix leads back to the one of the start, and so to its refusal.
+    const Platform::RunContext back =
+        moved.forInstallationFolder(TemporaryHome::chooserForm(outside));
+    QCOMPARE(back.winePrefix(), relative);
+    QCOMPARE(back.refusal(), refusal);
 }
 
 // Tests and scripts change the home between runs; what was found for one run must not stick.
@@ -283,10 +362,18 @@
     qputenv("WINEPREFIX", QFile::encodeName(home.filePath(QStringLiteral("p"))));
     QCOMPARE(run.winePrefix(), home.filePath(QStringLiteral(".wine")));
     QCOMPARE(startRun().winePrefix(), home.filePath(QStringLiteral("p")));
+    // A relative value is refused, not passed over in favour of the bottle.
+    qputenv("WINEPREFIX", "p");
+    const Platform::RunContext refused = startRun();
+    QCOMPARE(refused.winePrefix(), QStringLiteral("p"));
+    QVERIFY(refused.winePrefixesHoldingInstallation().isEmpty());
+    QVERIFY(!refused.refusal().isEmpty());
     qunsetenv("WINEPREFIX");
     // With the variable gone, a new start searches again and finds the bottle that was made after
-    // the first run began.
-    QCOMPARE(startRun().winePrefix(), bottle);
+    // the first run began. Nothing is left of the refusal.
+    const Platform::RunContext found = startRun();
+    QCOMPARE(found.winePrefix(), bottle);
+    QVERIFY2(found.refusal().isEmpty(), qPrintable(found.refusal()));
 }
 #endif
 
